When a subtraction check in these tests fails, the message says too little to act on. A wrong member is reported only as "member 1 differs", and a wrong member count hides where the lists part. The failure also does not say whether the subtrahend was passed as a matrix, a handle or a federation, or whether the reference split itself is wrong. We want failures to name the first differing member and bound with both values, the form of the subtrahend, and which comparison broke. The checks must stay at least as strict as now, and the wording should itself be tested.

The comparisons of federations go through member_difference, which returns an empty string when both sides have equal members in the same order. When they do not, it has two answers. If the sizes differ it returns something like "2 members, not 3" and never looks at the members. If one member is unequal it returns "member 1 differs" and drops the bounds it has just compared. These cases are random, so with either message the next step is to rebuild the case by hand in order to see what went wrong.

The call sites add to the problem. The loop over byMatrix, byHandle and byFederation runs the same two expectations on each through a pointer named got, so a failure reads the same whichever of the three forms is at fault. Those forms are separate overloads of subtract, and probably share most of their work, so knowing that only the handle form fails would narrow the search a lot.

The comparison of expected with the grid definition is a different sort of check. It tests the reference, not the code under test: if it fails, the later comparisons against expected mean little. Its message today is just a point description such as "extra point", which is easily read as a fault in the subtraction. A sentence saying that the full split does not match the definition puts the reader on the right track, and the comparison of pieces deserves a similar label because it exercises difference and not subtract.

For the unequal member I keep equalsRaw as the judge and search for the differing entry only after it says no. I could replace it with my own entry loop, but then the test would decide equality by new code instead of the program's own function, and I want the strictness to stay where it is. If equalsRaw says no and the search finds no differing entry, the result is still "member 0 differs", so the failure cannot vanish.

A raw bound code is a poor thing to print, because (<= 3) is stored as 7 and (< 3) as 6. A small bound_text turns a code into "<= 3", "< 3" or "unbounded" using the helpers from the bound header. The entry is named as x1 - x0, which follows the convention that entry (i, j) bounds x_i - x_j with x_0 as the reference clock. The entry index is split into row and column by the federation's dimension.

Take two one-clock federations, the first holding x1 <= 3 and the second x1 < 3. At present the comparison gives "member 0 differs". With the new text it gives "member 0 differs: x1 - x0 is <= 3, not < 3", which shows at once that strictness was lost. Now take one member x1 <= 3 against two copies of it. At present that gives "1 members, not 2"; the new text is "1 members, not 2; member 1 is missing", so it is clear that the one shared position agrees.

For sizes that differ, the counts become a prefix and the walk continues. It then ends in one of three ways: an unequal member, an extra member in got, or a missing one. This needs a test for the end of expected inside the loop, since the lists may now have different lengths. That test also helps when the sizes match but a list is longer than its count. Today an overlong got would step past the end of expected and dereference a null cell, while an overlong expected would pass unnoticed. Both now give a message.

For the three forms I use a small array that pairs a word with each federation, and a SCOPED_TRACE inside the loop. The trace covers both expectations, member_difference and well_formed, without repeating the text on each. Three separate blocks of expectations would also work, but they would triple the lines and could drift apart. The federations are held by reference, so no extra handle is made and nothing about sharing changes. The graph count is already taken before the loop, so the limit on graphs is unaffected.

The wording deserves its own test, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I want it to pin the empty string for equal federations, a strict against a non-strict bound, an infinite against a finite bound, and both directions of a size mismatch. One-clock zones are enough, since only the upper bound differs there. The two-member federation holds the same zone twice, so the expected text does not depend on which end pushCell adds to.

Nothing that passes today should start failing: for equal lists whose counts are right, the result is still the empty string. The labels are streamed only on failure, and the added trace costs one short string per form in each case.

@@ -59,17 +59,36 @@
     return result;
 }
 
-// Empty when both have equal members in the same order.
+// A bound as it reads in a constraint: "<= 3", "< 3" or "unbounded".
+std::string bound_text(dbm_bound_t b) {
+    if (!dbm_bound_is_finite(b)) return "unbounded";
+    return (dbm_bound_is_strict(b) ? "< " : "<= ") + std::to_string(dbm_bound_constant(b));
+}
+
+// Empty when both have equal members in the same order; otherwise the sizes
+// when they differ, then the first member that differs and its first such bound.
 std::string member_difference(const Federation& got, const Federation& expected) {
+    std::string out;
     if (got.size() != expected.size()) {
-        return std::to_string(got.size()) + " members, not " + std::to_string(expected.size());
+        out = std::to_string(got.size()) + " members, not " + std::to_string(expected.size()) +
+              "; ";
     }
     auto e = expected.begin();
     uint32_t k = 0;
     for (auto g = got.begin(); g != got.end(); ++g, ++e, ++k) {
-        if (!g->equalsRaw(e->bounds())) return "member " + std::to_string(k) + " differs";
-    }
-    return "";
+        if (e == expected.end()) return out + "member " + std::to_string(k) + " is extra";
+        if (g->equalsRaw(e->bounds())) continue;
+        out += "member " + std::to_string(k) + " differs";
+        const uint32_t n = got.dimension();
+        for (uint32_t at = 0; at < n * n; ++at) {
+            if (g->bounds()[at] == e->bounds()[at]) continue;
+            return out + ": x" + std::to_string(at / n) + " - x" + std::to_string(at % n) +
+                   " is " + bound_text(g->bounds()[at]) + ", not " + bound_text(e->bounds()[at]);
+        }
+        return out;
+    }
+    if (e != expected.end()) out += "member " + std::to_string(k) + " is missing";
+    return out;
 }
 
 // a with some bounds dropped (upper bounds and differences to infinity,
@@ -169,7 +188,8 @@
                                                [&](const Point& p) {
                                                    return covers(f, p) && !in_dbm(p, b.data(), n);
                                                }),
-                              "");
+                              "")
+                        << "the full split does not match the definition";
                 }
 
                 const uint64_t graphsBefore = Federation::subtrahendGraphCount();
@@ -180,9 +200,15 @@
                 Federation byFederation = f;
                 byFederation.subtract(Federation(b.data(), n));
                 const uint64_t graphs = Federation::subtrahendGraphCount() - graphsBefore;
-                for (const Federation* got : {&byMatrix, &byHandle, &byFederation}) {
-                    EXPECT_EQ(member_difference(*got, expected), "");
-                    EXPECT_TRUE(well_formed(*got));
+                const struct {
+                    const char* form;
+                    const Federation& got;
+                } results[] = {
+                    {"matrix", byMatrix}, {"handle", byHandle}, {"federation", byFederation}};
+                for (const auto& result : results) {
+                    SCOPED_TRACE(std::string("subtrahend given as a ") + result.form);
+                    EXPECT_EQ(member_difference(result.got, expected), "");
+                    EXPECT_TRUE(well_formed(result.got));
                 }
                 EXPECT_LE(graphs, kind.graphAllowed ? 3u : 0u);
                 if (kind.shape == Shape::Random) graphsInRandomCases += graphs > 0 ? 1 : 0;
@@ -197,12 +223,35 @@
                     EXPECT_EQ(Federation::subtrahendGraphCount(), before);
                 }
                 EXPECT_EQ(member_difference(pieces, split_everything(Federation(a), b.data(), n)),
-                          "");
+                          "")
+                    << "the difference of two zones does not match the full split";
             }
         }
     }
     // The random cases do split members.
     EXPECT_GT(graphsInRandomCases, 100u);
+}
+
+TEST(FederationSubtraction, MemberDifferenceNamesTheMemberAndTheBound) {
+    const uint32_t n = 2;
+    const auto upTo = [n](dbm_bound_t bound) {
+        Matrix m(n * n);
+        dbm_init_unconstrained(m.data(), n);
+        dbm_constrain(m.data(), n, 1, 0, bound);
+        return m;
+    };
+    const Federation closed(upTo(dbm_le(3)).data(), n);
+    const Federation open(upTo(dbm_lt(3)).data(), n);
+    const Federation unbounded(upTo(dbm_infinity).data(), n);
+    Federation twice(n);
+    push(twice, upTo(dbm_le(3)), n);
+    push(twice, upTo(dbm_le(3)), n);
+    EXPECT_EQ(member_difference(closed, closed), "");
+    EXPECT_EQ(member_difference(closed, open), "member 0 differs: x1 - x0 is <= 3, not < 3");
+    EXPECT_EQ(member_difference(unbounded, closed),
+              "member 0 differs: x1 - x0 is unbounded, not <= 3");
+    EXPECT_EQ(member_difference(closed, twice), "1 members, not 2; member 1 is missing");
+    EXPECT_EQ(member_difference(twice, closed), "2 members, not 1; member 1 is extra");
 }
 
 TEST(FederationSubtraction, SettledMembersKeepTheirPlaceAmongSplitOnes) {
